The fingerprint tests make setting up a file harder to read than it needs to be. Every test that writes a file first spells out the full path in the temporary folder, although only the file's name differs. The unreadable-file case also shares a table with the missing file and the folder, so those rows carry a flag and a setup branch that they do not use. Please simplify this: writing a test file should take only its name and its content, and the unreadable case should stand as a test of its own. Keep the existing checks, file names and contents.

The static function writeFile takes a complete path, writes the bytes and returns that same path. Its callers do not care about the path beforehand: the small-file slot and the three big files each build it with m_dir.filePath(QStringLiteral(...)) directly inside the call. The folder is the same every time, so the only information in those expressions is the file name. The repetition also makes the calls long enough that two of them wrap over two lines.

The cause is that writeFile is a free function. It has no access to m_dir, which is a private member of MediaFactsTest, so every caller has to bring the folder along. If writeFile is a private member function instead, it can take a name, build the path itself and return it. The returned path then stays useful, because the caller does not hold it already.

The second awkward spot is fingerprintOfUnopenableFileIsEmpty. Its table has a makeUnreadable column that is true for one row and false for the other two. The slot body then has a branch that writes a file, drops its permissions and possibly skips. For the "missing" and "folder" rows that branch does nothing, yet a reader has to go through it to see that. The two problems are connected: once writeFile takes a name, a table that stores a ready-made path for a file still to be written no longer fits.

I therefore give the unreadable file its own slot, fingerprintOfUnreadableFileIsEmpty, and drop the flag column. The shared slot shrinks to fetching a path and checking that the fingerprint is empty. The new slot reads from top to bottom: write "locked.mkv", remove its permissions, skip if the user can read it anyway, then check. This also matches what fileFingerprint promises, since it returns an empty text both for a file that cannot be opened and for something that is not a regular file.

I considered keeping the static function and passing m_dir as an extra argument. That removes the filePath calls, but every call would then repeat m_dir, which is still the same for all of them. A second helper wrapped around the first would leave two ways to write a file. Turning the column into a file name for all three rows does not work well either, because the "folder" row uses m_dir.path() itself and would need a special name to stand for it.

For the first big file, the slot today passes m_dir.filePath(QStringLiteral("big1")) and head + "tail one", and writeFile opens that path. Afterwards it passes only QStringLiteral("big1") with the same bytes, and writeFile evaluates m_dir.filePath(name) to the same path before opening it. The file on disk, its content and the value stored in first are identical, so the comparison with expected sees the same input. The same holds for "big2", "big3" and "small".

For the unopenable cases, take the "missing" row. At present it supplies the path of missing.mkv and false, the branch is passed over, and the fingerprint must be empty. Afterwards it supplies only the path, and the same check runs. The "unreadable" row supplies the path of locked.mkv and true today, so the branch writes "secret" and clears the permissions. The new slot does exactly that with the same name and content, and ends in the same emptiness check.

Some details of the setup have to survive. Permissions must still be dropped only after writing, since the file could not be opened for writing otherwise. The access call must still come before the check, because root may read a file whatever its mode, and the skip message stays as it is. The comment there says that the other rows still run, which would be wrong in a slot without a table, so it has to speak of the other slots instead. On failure, writeFile still aborts through qFatal with the full path, because path remains available there as a local constant.

The new test has to be declared under private slots, because Qt Test only runs slots. The helper, in contrast, belongs in the plain private section, so that it is not taken for a test. One visible effect remains: the unreadable case appears in the test output under its own function name and no longer as a row called "unreadable". Anyone who selects that row by name on the command line has to use the new name, which I consider acceptable for a test program.

No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that the missing file, the folder and the unreadable file each still lead to an empty fingerprint, and that the small and big files are still compared with the same expected values. The "missing" row keeps its own m_dir.filePath call, because it needs a path at which nothing is ever written.

@@ -29,16 +29,21 @@
     void fingerprintCoversFirstTenMebibytes();
     void fingerprintOfUnopenableFileIsEmpty_data();
     void fingerprintOfUnopenableFileIsEmpty();
+    void fingerprintOfUnreadableFileIsEmpty();
 
 private:
+    QString writeFile(const QString &name, const QByteArray &bytes);
+
     QTemporaryDir m_dir;
 };
 
-// Closes the file before the caller uses the returned path, so the bytes are on disk by then. An
-// open failure or a short write aborts the whole run, because a partial file would show up later
-// as a wrong fingerprint.
-static QString writeFile(const QString &path, const QByteArray &bytes)
-{
+// Writes a file of the given name into the temporary folder and returns its path. The file is
+// closed before the caller uses the path, so the bytes are on disk by then. An open failure or a
+// short write aborts the whole run, because a partial file would show up later as a wrong
+// fingerprint.
+QString MediaFactsTest::writeFile(const QString &name, const QByteArray &bytes)
+{
+    const QString path = m_dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
@@ -195,8 +200,7 @@
 
     // Both rows reuse one file name; opening for writing truncates it, so no bytes of the earlier
     // row remain.
-    QCOMPARE(fileFingerprint(writeFile(m_dir.filePath(QStringLiteral("small")), content)),
-             fingerprint);
+    QCOMPARE(fileFingerprint(writeFile(QStringLiteral("small"), content)), fingerprint);
 }
 
 void MediaFactsTest::fingerprintCoversFirstTenMebibytes()
@@ -212,14 +216,13 @@
         QString::fromLatin1(QCryptographicHash::hash(head, QCryptographicHash::Md5).toHex());
     // The first two files share the head but differ in the content and length of their tails,
     // which must not matter.
-    const QString first = writeFile(m_dir.filePath(QStringLiteral("big1")), head + "tail one");
-    const QString second =
-        writeFile(m_dir.filePath(QStringLiteral("big2")), head + QByteArray(5000, 'x'));
+    const QString first = writeFile(QStringLiteral("big1"), head + "tail one");
+    const QString second = writeFile(QStringLiteral("big2"), head + QByteArray(5000, 'x'));
     QByteArray changedHead = head;
     // Flips the very last byte that counts, from F8 to 07, to catch a read that stops even one
     // byte short.
     changedHead[limit - 1] = char(~changedHead[limit - 1]);
-    const QString third = writeFile(m_dir.filePath(QStringLiteral("big3")), changedHead + "tail");
+    const QString third = writeFile(QStringLiteral("big3"), changedHead + "tail");
 
     QCOMPARE(fileFingerprint(first), expected);
     QCOMPARE(fileFingerprint(second), expected);
@@ -229,31 +232,30 @@
 void MediaFactsTest::fingerprintOfUnopenableFileIsEmpty_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("makeUnreadable");
-
-    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.mkv")) << false;
-    QTest::newRow("folder") << m_dir.path() << false;
-    QTest::newRow("unreadable") << m_dir.filePath(QStringLiteral("locked.mkv")) << true;
+
+    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.mkv"));
+    QTest::newRow("folder") << m_dir.path();
 }
 
 void MediaFactsTest::fingerprintOfUnopenableFileIsEmpty()
 {
     QFETCH(QString, path);
-    QFETCH(bool, makeUnreadable);
-    if (makeUnreadable) {
-        writeFile(path, "secret");
-        // Permissions are dropped only after writing, as the file could not be opened for writing
-        // otherwise.
-        QFile::setPermissions(path, QFileDevice::Permissions());
-        // Root may read a file whatever its mode, so the row is skipped there; the other rows
-        // still run.
-        if (::access(qPrintable(path), R_OK) == 0)
-            QSKIP("the file permissions do not bind this user");
-    }
-
-    const QString fingerprint = fileFingerprint(path);
-
-    QVERIFY(fingerprint.isEmpty());
+
+    QVERIFY(fileFingerprint(path).isEmpty());
+}
+
+void MediaFactsTest::fingerprintOfUnreadableFileIsEmpty()
+{
+    const QString path = writeFile(QStringLiteral("locked.mkv"), "secret");
+    // Permissions are dropped only after writing, as the file could not be opened for writing
+    // otherwise.
+    QFile::setPermissions(path, QFileDevice::Permissions());
+    // Root may read a file whatever its mode, so this slot is skipped there; the other slots
+    // still run.
+    if (::access(qPrintable(path), R_OK) == 0)
+        QSKIP("the file permissions do not bind this user");
+
+    QVERIFY(fileFingerprint(path).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(MediaFactsTest)
